The device runner tests bring up a single peer in `Start`, and nothing checks that two console peers stay apart. A current folder that leaked from one connection to another would therefore go unnoticed. Please cover two peers on the console port: a `cd` by one must not move the other, relative paths must follow the asking peer's own folder, and closing one peer must leave the other's context and folder intact. `Ask` should also fail the test when a line from one peer causes something to be sent to a different connection, since today it mixes such pieces in silently.

The fixture sets up its one peer at the end of `Start`, where it takes a stream from `library.AddStream()`, stores it in `peer` and reports it as connected. `Ask` accepts an optional `from` handle and falls back to `peer` when that handle is not valid. The fixture can therefore already speak for another connection, but it has no ready way to bring one up. A test that wants a second peer has to repeat both the stream and the report by hand.

This matters because the console is stateful. The runner keeps one context per connection, and that context holds the current folder. If the folder were shared by mistake, a sequence of commands from one peer would still give the right prompts, because one peer cannot tell its own folder from a common one. Only interleaved commands from two peers can expose the mistake.

`Ask` has a related weakness. It collects the bytes of everything returned by `TakeSent()` and ignores the `connection` stored beside them, as its own comment admits. Suppose the second peer sends `cd^/` and the prompt `/> ` goes to the first peer instead. The present loop returns one piece, `/> `, and a comparison with that prompt passes. With a check of `sent.connection` against `c`, the same misdirected prompt fails the test, and the failure message includes the line that was asked.

I could filter the pieces instead and return only those sent to the asking connection. That would hide unexpected traffic to the other peer, which is exactly what a test with two peers should notice. I therefore keep every piece in the result and add an expectation for each one. I use `EXPECT_EQ` because `Ask` returns a value, and a fatal assertion cannot be used in a function that does. The tests with one peer should be unaffected, because their replies have no other connected peer to go to.

For the second peer I want a small helper, `ConnectPeer`, which adds a stream, reports it as connected and returns its handle. `Start` can use it for the first peer too, so both come up in the same way. The assignment to `peer` then happens after the report rather than before it, which is harmless because `Report` works only on the handle passed to it. The comment at the top of the file speaks of one connected peer, so it should mention that a test can bring up more.

The new test runs on port 23, where every command used here ends in a prompt. The first peer goes to `/Node` and the second to the root. The first then sends `cd^Output Gain`, which must give `/Node/Output Gain/> `. With a shared folder the path would be looked up from the root, where that folder does not exist, and the prompt would be different. Next, `ls^/nowhere` from the second peer must still give `/> `. After the second peer moves to `/Node`, the same failing `ls` from the first must give `/Node/Output Gain/> `.

I use `ls^/nowhere` as the probe because a failed listing brings only the prompt and leaves the folder alone, so it reads the state without changing it. The second peer starts with an explicit `cd^/`, which means the test does not depend on what a prompt looks like before any navigation. Both peers also have an identity request outstanding from the moment they connect. `Ask` empties the record before it feeds a line, so those requests never appear among the pieces.

The last thing to pin down is closing. Once the second peer is reported as disconnected, looking it up by handle must give a null context, while the first peer's context must remain. A further `ls^/nowhere` from the first peer must again bring `/Node/Output Gain/> `. This catches a cleanup that clears too much, which a test with a single peer cannot show because no other context is left to damage.

@@ -1,5 +1,6 @@
 /*
- * Runs the device runner over a recording library with a small folder tree and one connected peer.
+ * Runs the device runner over a recording library with a small folder tree and one connected peer;
+ * ConnectPeer brings up more peers for the tests that need them.
  * A test first calls Start with the port it wants, then sends lines as the peer through Ask and
  * compares the pieces that come back, or makes requests through the runner and reads the recorded
  * lines. Start builds the tree before it reports the peer, and that report draws an identity
@@ -55,14 +56,21 @@
         model.AddFolderPath("Output Gain", "", node);
         Parameter gain(nullptr, nullptr, "Gain", "0.0", nullptr, true);
         node->FindChild("Output Gain")->InsertParameter(gain, nullptr);
-        peer = library.AddStream();
-        Report(peer, true);
+        peer = ConnectPeer();
     }
     ~DeviceRunnerTest() override
     {
         // The runner is null when Start was never called.
         if (runner)
             runner->Stop();
+    }
+
+    // Brings up a peer on a connection of its own; Start does so for the first one.
+    ConnectionHandle ConnectPeer()
+    {
+        const ConnectionHandle c = library.AddStream();
+        Report(c, true);
+        return c;
     }
 
     void Report(ConnectionHandle c, bool connected)
@@ -77,13 +85,15 @@
     Lines Ask(const std::string& line, ConnectionHandle from = ConnectionHandle())
     {
         const ConnectionHandle c = from.IsValid() ? from : peer;
-        // Clears what was sent earlier, so the pieces returned come from this line. They are not
-        // filtered by connection: anything sent elsewhere meanwhile is included too.
+        // Clears what was sent earlier, so the pieces returned come from this line. They must all
+        // go to the peer that asked: a piece sent elsewhere is returned too, but fails the test.
         library.TakeSent();
         Vexlink3Test::FeedSignal(library.GetPacketSignal(), c, line + "\n");
         Lines pieces;
-        for (const auto& sent : library.TakeSent())
+        for (const auto& sent : library.TakeSent()) {
+            EXPECT_EQ(sent.connection, c) << "sent to another connection after " << line;
             pieces.push_back(sent.bytes);
+        }
         return pieces;
     }
 
@@ -116,6 +126,35 @@
     };
     for (const Case& step : cases)
         EXPECT_EQ(Ask(step.line), step.pieces) << step.line;
+}
+
+TEST_F(DeviceRunnerTest, EachConsolePeerKeepsItsOwnFolder)
+{
+    // The peers take turns. The failed ls brings only the prompt, which shows the asking peer's
+    // folder without changing it.
+    Start(23);
+    const ConnectionHandle second = ConnectPeer();
+    struct Case
+    {
+        ConnectionHandle from;
+        const char* line;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        { peer, "cd^/Node", "/Node/> " },
+        { second, "cd^/", "/> " },
+        { peer, "cd^Output Gain", "/Node/Output Gain/> " }, // from /Node, not from the root
+        { second, "ls^/nowhere", "/> " },
+        { second, "cd^/Node", "/Node/> " },
+        { peer, "ls^/nowhere", "/Node/Output Gain/> " },
+    };
+    for (const Case& step : cases)
+        EXPECT_EQ(Ask(step.line, step.from), Lines { step.prompt }) << step.line;
+    // Closing one peer leaves the other's context and folder as they were.
+    Report(second, false);
+    EXPECT_TRUE(runner->GetConnectionContext(second).IsNull());
+    EXPECT_FALSE(runner->GetConnectionContext(peer).IsNull());
+    EXPECT_EQ(Ask("ls^/nowhere"), Lines { "/Node/Output Gain/> " });
 }
 
 TEST_F(DeviceRunnerTest, RecursiveListingIsFramedByItsByteCount)
